On the squad screen, the button that moves a player between the club's teams offers a single fixed destination. From the first team that is the first listed side, and from any side it is the first team. With several sides, a senior can be stuck in front of a U19 side that refuses him while another side would take him, and a U17 player cannot go straight up to the U19s. Let the user choose among the club's other teams, offering only alternatives whose age limit accepts the selected player. Today's destinations stay the defaults, and the refusal messages stay unchanged.

The move button computes its destination from one boolean. When the shown team is `g_career.userTeam`, `target` is `teams[1]`; otherwise it is `g_career.userTeam`. The label follows the same boolean, so the text and the destination agree, but the user has no say in either. `squadTeams` builds the list with the club first and every team whose `parent` is the club after it. The third and later entries are therefore never offered as a destination from anywhere on this screen.

This hurts most where the age checks in `movePlayer` refuse the only destination offered. Take a club 300 whose list is 300, 301 (U19), 302 (U17) and 303, a side in none of the three youth categories, and select a player of 24 on the first team's page. The present lines give `target` 301, the check `age >= 20` holds, and the toast reads "Trop âgé pour les U19 (19 ans maximum)". Side 303 would accept him, but the button cannot name it.

The second case is a move between two sides. A player of 16 on the page of 302 only gets "Rappeler en équipe première", because `first` is false there. To reach the U19s he has to go to the first team and then be sent down from its page. That detour works only because the U19 side happens to be `teams[1]`. If another side were listed first, there would be no route to the U19s at all.

`movePlayer` itself needs no new ability for this. It already takes an arbitrary `target`, reads the category of that team, and calls `g_world.ensureSquad(target)` before the shirt number is chosen. The restriction sits entirely in the screen block that calls it, so that is where the choice belongs. I leave the moving logic alone, apart from taking the age rule out of it so that the screen can ask the same question beforehand.

The age rule becomes `ageRefusal`, which returns the message or null. The bounds stay exactly as they are: U15 refuses from 15, U17 from 17 and U19 from 20. The three messages are carried over character for character, which matters because they are on-screen texts and probably also keys for the localization layer. `movePlayer` shows whatever message comes back, so the rule that filters the choice and the rule that refuses the move cannot drift apart.

For the possible destinations I take the list from `squadTeams` and leave out the shown team. Because the club is always first in that list, the front of what remains is already today's destination. From the first team it is the first listed side, and from a side it is the first team. No special case is needed for the default, and someone who never touches the new control sends players where they go now. The comment in `squadTeams` that explains the ordering has to name this new dependency instead of `teams[1]`.

I considered making the default smarter, for example starting on the first side that accepts the selected player. I reject that because the button would then change its destination as the selection moves down the list, and a quick click could send someone to an unexpected side. It would also change what the button does for people who rely on it today, and it would hide the age message in cases where it now appears. An explicit choice is more predictable.

The control is a small arrow button to the right of the move button. It steps to the next destination whose age limit takes the selected player, and it is drawn only when such a destination exists besides the current one. An arrow that cycled through refusing sides would only lead to more toasts, and an arrow that did nothing would look broken. With the 24-year-old above, the new lines still start on 301. The search then passes 302, because 24 is at least 17, and finds 303, so the arrow appears and one click makes the button read "Envoyer en " followed by the short name of 303.

Once 303 is chosen, the search from there tries 301 and 302, finds that both refuse a player of 24, and returns 303 itself, so the arrow disappears. That is right, since there is no other useful destination for him. For the 16-year-old on the page of 302, the destinations are 300, 301 and 303. The default stays 300, and the first click on the arrow gives 301, because 16 is below the U19 bound of 20.

The choice is stored as two team indices, the team it was made on and the destination. I prefer that to an entry in the list, because the list of destinations differs from page to page and an entry would silently mean another side after paging. A choice counts only when its first index is the shown team and its second is still among the destinations; otherwise the default applies. This also covers a change of career, after which an old index may no longer belong to the club.

Keeping the choice per team rather than per player is deliberate, because someone who sends three players to the reserve should not have to set the destination three times. The consequence is that the next selected player may be too old for the chosen side. In that case the button still names that side, pressing it gives the usual refusal, and the arrow offers another side if one accepts him. `movePlayer` remains the final check, so a stale choice can never get round an age limit.

The layout has to fit in the 188 pixels the button occupies now, from x 440 to 628. When an arrow is needed, the move button shrinks to 170 pixels and the arrow takes 16 from x 612, which leaves a gap of 2 between them. Without an arrow the button keeps its full width, so a club with a single side looks as it does today. The left edge never moves, and a click around the middle of the old button still lands on the move.

Within a frame the order matters a little. `nextTarget` reads the player's age before the move button is served, because a successful move erases him and `row` then names someone else. The arrow only writes the two indices, so the new destination appears on the button in the next frame, in the same way as other changes on this immediate-mode screen. The destination list cannot be empty, since the block runs only with at least two teams.

A test should first pin the defaults, using a club with a U19 and a U17 side; `squadTeams` is already expected to return such a club followed by its two sides in world order. Next, a 16-year-old on the U17 page should reach the U19 squad after one click on the arrow and one on the move button. A player of 24 facing only those two sides should see no arrow and still get the U19 message. Finally, a choice made on one page should not affect the default on another.

@@ -27,13 +27,19 @@
 // frame before, then draws the list and hands an activated row to activate. The line-up lives in
 // savedEleven as player ids: 11 entries are a manual choice, any other size an automatic one.
 // movePlayer shifts players between the club's teams and strikes them from the saved eleven they
-// leave.
+// leave; the arrow beside the move button chooses which team they join.
 int g_squadTeamIdx = 0;
 ListW g_squadLW;
 // A player id, not a row: the starter waiting for his replacement, or 0 for none.
 int g_squadPick = 0;
 
 namespace {
+
+// The destination chosen with the arrow beside the move button, and the team whose page it was
+// chosen on. Both are team indices, -1 before the first choice; on any other page the default
+// destination applies.
+int g_moveFrom = -1;
+int g_moveTo = -1;
 
 
 void toast(const std::string& text) {
@@ -155,6 +161,48 @@
     toast("Titulaire remplacé");
 }
 
+// Why a team of that category refuses a player of that age, or null when it takes him. The limits
+// are not evenly built: U15 refuses from 15 and U17 from 17, but U19 still takes a player of 19.
+const char* ageRefusal(int category, int age) {
+    if (category == CAT_U15 && age >= 15) return "Trop âgé pour les U15 (14 ans maximum)";
+    if (category == CAT_U17 && age >= 17) return "Trop âgé pour les U17 (16 ans maximum)";
+    if (category == CAT_U19 && age >= 20) return "Trop âgé pour les U19 (19 ans maximum)";
+    return nullptr;
+}
+
+// Where a player of `team` can go: the club's other teams, in the order of squadTeams. The front
+// is the default: the first listed side from the first team, the first team from any side.
+std::vector<int> moveTargets(const std::vector<int>& teams, int team) {
+    std::vector<int> targets;
+    for (int other : teams)
+        if (other != team) targets.push_back(other);
+    return targets;
+}
+
+// The destination the move button names: the one chosen on this team's page while it is still
+// among the targets, else the default.
+int moveTarget(const std::vector<int>& targets, int team) {
+    const bool listed = std::find(targets.begin(), targets.end(), g_moveTo) != targets.end();
+    return g_moveFrom == team && listed ? g_moveTo : targets.front();
+}
+
+// The next destination after `target`, going round, whose age limit takes the player; `target`
+// itself when no other one does.
+int nextTarget(const std::vector<int>& targets, int target, int age) {
+    const int n = (int)targets.size();
+    const int at = (int)(std::find(targets.begin(), targets.end(), target) - targets.begin());
+    for (int k = 1; k < n; ++k) {
+        const int other = targets[(at + k) % n];
+        if (!ageRefusal(g_world.teams[other].category, age)) return other;
+    }
+    return target;
+}
+
+std::string moveLabel(int target) {
+    if (target == g_career.userTeam) return "Rappeler en équipe première";
+    return "Envoyer en " + g_world.teams[target].shortName;
+}
+
 // Step 17: the move of the selected player between the club's own teams.
 void movePlayer(int team, int row, int target) {
     Team& shown = g_world.teams[team];
@@ -165,19 +213,10 @@
         toast("Effectif trop réduit");
         return;
     }
-    // The age limits are not evenly built: U15 refuses from 15 and U17 from 17, but U19 still
-    // takes a player of 19.
-    const int age = shown.squad[row].age, category = g_world.teams[target].category;
-    if (category == CAT_U15 && age >= 15) {
-        toast("Trop âgé pour les U15 (14 ans maximum)");
-        return;
-    }
-    if (category == CAT_U17 && age >= 17) {
-        toast("Trop âgé pour les U17 (16 ans maximum)");
-        return;
-    }
-    if (category == CAT_U19 && age >= 20) {
-        toast("Trop âgé pour les U19 (19 ans maximum)");
+    // The default destination, or one chosen for an earlier player, may still be too young a side
+    // for this one.
+    if (const char* refusal = ageRefusal(g_world.teams[target].category, shown.squad[row].age)) {
+        toast(refusal);
         return;
     }
     // The target's squad is seen to before the shirt number is chosen, because that choice depends
@@ -215,8 +254,8 @@
     }
     const int club = g_career.userTeam;
     if (!g_world.validTeam(club)) return teams;
-    // The club goes in first and its sides after it; screenSquad relies on this when it takes
-    // teams[1] as the destination from the first team.
+    // The club goes in first and its sides after it; moveTargets relies on this for its default
+    // destination, the first listed side from the first team and the first team from a side.
     teams.push_back(club);
     for (int t = 0; t < (int)g_world.teams.size(); ++t)
         if (g_world.teams[t].parent == club) teams.push_back(t);
@@ -384,13 +423,21 @@
         // Read again because listRun may have moved the selection since sel was taken at the top.
         const int row = g_squadLW.sel;
         if (row >= 0 && row < (int)t.squad.size()) {
-            const bool first = team == g_career.userTeam;
-            // A first-team player goes to the club's first listed side; from any side the one
-            // destination is the first team.
-            const int target = first ? teams[1] : g_career.userTeam;
-            const std::string label = first ? "Envoyer en " + g_world.teams[target].shortName
-                                            : std::string("Rappeler en équipe première");
-            if (button(440, 328, 188, 13, label, false, true)) movePlayer(team, row, target);
+            // Never empty, since this block runs only with two teams or more.
+            const std::vector<int> targets = moveTargets(teams, team);
+            const int target = moveTarget(targets, team);
+            // Worked out before the move button is served: a move erases the player, and the row
+            // then names another one.
+            const int next = nextTarget(targets, target, t.squad[row].age);
+            const bool choice = next != target;
+            // The arrow takes its room from the right end of the move button, and is there only
+            // when another team would take the player.
+            if (button(440, 328, choice ? 170 : 188, 13, moveLabel(target), false, true))
+                movePlayer(team, row, target);
+            if (choice && button(612, 328, 16, 13, ">", false, true)) {
+                g_moveFrom = team;
+                g_moveTo = next;
+            }
         }
         drawTextPx("PgPréc/PgSuiv : équipe", 170, 330, 10, C_DIM);
     }
